The tests for the row widgets exercise the flashed scroll indicators but not `showScrollEdgeHints`, which a row without scroll bars needs to show that it continues sideways and to be scrolled by a click. A regression there would go unnoticed. Please cover it: a row whose content fits shows no sign, and a row that grows too wide gets one on the right in the given background colour. Clicking a sign scrolls most of a page towards it, and a side with nothing beyond it loses its sign. The existing checks must stay as they are.

The scroll area set up here turns both scroll bars off, so the user sees nothing permanent that says the row scrolls. `ScrollIndicators.h` offers two answers to that. `flashScrollIndicators` shows thin bars for a moment, and the present `ShowOnlyWhenTheContentScrollsAndFadeAway` test exercises it. `showScrollEdgeHints` keeps a sign at each side that has more beyond it and scrolls the row on a click, and the opening comment shows that these tests are not about it: it names only the shadow and the flashed indicators.

The header states the contract clearly enough to test. A sign belongs only to a side with more content beyond it, the row fades into the `back` colour there, and a click moves the row towards the sign by most of a page. I take every expectation from that wording and none from a guess about how the signs are built. In particular, I do not look them up by object name as the indicator test does with `scrollIndicators`, because the header promises no such name for the signs.

That leaves the picture as the way to see a sign. I grab the area and read the two outermost columns of the viewport at each side, where the fade should be strongest. A single pixel could land on the arrow, so I use `testsupport::commonestColour`, which returns the colour that most pixels of a given rectangle have. The row is empty, so its plain colour is the same on both sides, and one reading before the hints are switched on serves as the reference for both.

The rectangles come from `area.viewport()->geometry()` and not from the area's full size, because a scroll area may draw a frame around its viewport. `QRect::right()` is the last column inside, so the right rectangle starts at `right() - 1` and is two columns wide. If the frame takes one pixel, for example, the viewport spans columns 1 to 298, and the rectangles cover columns 1 and 2 on the left and 297 and 298 on the right.

The first case is the fitting row. The strip is 280 wide in an area 300 wide, so there is nothing to scroll to, and both sides must keep the plain colour after the hints are switched on. Then the strip grows to 620 without a second call to `showScrollEdgeHints`. The header says the function keeps the signs, so the right side must now change by itself while the left side stays plain. I pass `Qt::red` as `back` and check that the red component on the right exceeds the blue one, which ties the change to the requested colour and does not depend on how light the palette is.

The clicks need numbers that hold for any frame width. With the one-pixel frame, the page step is 298 and the scroll bar's maximum is 620 minus 298, which is 322. Most of a page is more than half of it, so after one click on the right the value must exceed 149. The maximum is larger than a whole page, so the row cannot reach its end with that click, and both sides must show a sign. A second click must end at 322, and then the right side has to be plain again. One click on the left must bring the value below 322 minus 149, which is 173, and the right sign must return.

The header does not say whether the row jumps or glides, nor whether a sign appears at once. For that reason each result that takes effect after a resize or a click goes through `testsupport::waitFor`, which processes events until the condition holds. If the effect is immediate, the wait costs next to nothing. I use a fatal assertion where the next click depends on the result, so that a missing sign does not lead to a chain of misleading failures.

For the click itself I send a press and a release to the widget that `childAt` finds at the point. This needs only the Qt classes for events and the application object, whereas `QTest::mouseClick` would pull in the Qt Test module, which the tests may not link. Sending both events also covers a sign that reacts to the press as well as one that reacts to the release. The press may already scroll the row and cause the sign to be deleted, so I hold the target in a `QPointer` and send the release only if it still exists.

Both scroll tests need the same row: two policies set to `Qt::ScrollBarAlwaysOff`, an area of 300 by 60 and a strip of 280 by 50. Copying that block would let the two set-ups drift apart, so I move it into a function that takes the area and returns the strip. The calls and their order stay the same, and the indicator test still starts from a shown row whose content fits.

The comment about the widths moves along with that block. It says the strip is 620 wide "further down", which would be false inside a shared function, so I reword it to say that a test widens the strip to 620. The opening comment of the tests also has to mention the signs at the row's edges.

I considered calling `setValue` on the scroll bar to reach the end of the row instead of clicking a second time. If the row glides, a movement still under way could overwrite that value, and the test would then fail at random. A second click goes through the same path a user takes and has one clear end, the maximum. The arrow's colour stays outside the checks, because its shape and exact position are probably details that should be free to change.

@@ -1,17 +1,50 @@
-// A widget's soft shadow and the flashed scroll indicators of a row.
+// A widget's soft shadow, the flashed scroll indicators of a row and the signs at its edges.
 #include "platform/widgets/LayerShadow.h"
 #include "platform/widgets/ScrollIndicators.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Shows a row 300 wide without scroll bars and returns the strip that it scrolls.
+QWidget* showRow(QScrollArea& area)
+{
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(300, 60);
+    auto* strip = new QWidget;
+    // At 280 wide the strip fits the 300 wide area, so there is nothing to scroll; a test widens it
+    // to 620 to make it scroll.
+    strip->resize(280, 50);
+    area.setWidget(strip);
+    area.show();
+    return strip;
+}
+
+// Clicks the topmost widget at a point of the area.
+void click(QWidget& area, const QPoint& at)
+{
+    // The press may already scroll and so delete the widget before the release.
+    const QPointer<QWidget> target(area.childAt(at));
+    ASSERT_FALSE(target.isNull());
+    const QPoint local = target->mapFrom(&area, at);
+    const QPoint global = area.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    if (!target.isNull())
+        QCoreApplication::sendEvent(target.data(), &release);
+}
 
 TEST(LayerShadow, FollowsItsWidgetAndDrawsBelowAndRightOfIt)
 {
@@ -70,15 +103,7 @@
 TEST(ScrollIndicators, ShowOnlyWhenTheContentScrollsAndFadeAway)
 {
     QScrollArea area;
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.resize(300, 60);
-    auto* strip = new QWidget;
-    // At 280 wide the strip fits the 300 wide area, so there is nothing to scroll; at 620, further
-    // down, it no longer does.
-    strip->resize(280, 50);
-    area.setWidget(strip);
-    area.show();
+    QWidget* strip = showRow(area);
     // Looked up afresh at each use, since the indicator widget is deleted after fading and a kept
     // pointer would dangle.
     auto indicators = [&] { return area.findChild<QWidget*>(QStringLiteral("scrollIndicators")); };
@@ -100,4 +125,42 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !indicators(); }));
 }
 
+TEST(ScrollEdgeHints, MarkTheSidesWithMoreBeyondAndScrollOnAClick)
+{
+    QScrollArea area;
+    QWidget* strip = showRow(area);
+    const QScrollBar* bar = area.horizontalScrollBar();
+    // The two outermost columns at each side, where a sign fades the row furthest into its colour.
+    const QRect row = area.viewport()->geometry();
+    const QRect left(row.left(), row.top(), 2, row.height());
+    const QRect right(row.right() - 1, row.top(), 2, row.height());
+    auto colourAt = [&](const QRect& side) {
+        return testsupport::commonestColour(area.grab().toImage(), side).rgb();
+    };
+    const QRgb plain = colourAt(left);
+    auto signAt = [&](const QRect& side) { return colourAt(side) != plain; };
+
+    platform::showScrollEdgeHints(&area, Qt::red, Qt::black);
+    EXPECT_FALSE(signAt(left)) << "the content fits";
+    EXPECT_FALSE(signAt(right)) << "the content fits";
+
+    strip->resize(620, 50);
+    ASSERT_TRUE(testsupport::waitFor([&] { return signAt(right); }));
+    EXPECT_GT(qRed(colourAt(right)), qBlue(colourAt(right))) << "the row fades into the given colour";
+    EXPECT_FALSE(signAt(left)) << "nothing lies before the start";
+
+    // The strip is more than two pages wide, so a click's most of a page does not reach its end.
+    click(area, right.center());
+    ASSERT_TRUE(testsupport::waitFor([&] { return bar->value() > bar->pageStep() / 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return signAt(left) && signAt(right); }));
+
+    click(area, right.center());
+    ASSERT_TRUE(testsupport::waitFor([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !signAt(right); })) << "nothing lies beyond the end";
+
+    click(area, left.center());
+    EXPECT_TRUE(testsupport::waitFor([&] { return bar->value() < bar->maximum() - bar->pageStep() / 2; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return signAt(right); }));
+}
+
 } // namespace
